A whole run of the E.646 always lets the controller climb to notch 52 as the motor current falls, so a complete run confined to the lower motor combinations cannot be made. Setting HALVICO_COMBINAZIONE to "serie" or "serie-parallelo" should hold the controller at the last notch of that combination for the whole run, and such a run should get twice the usual simulated time before it gives up. "parallelo", or no variable, should leave the run as it is today. Any other value should fail with a clear message, so that a typing mistake does not pass for a limited run.

The traction function of the E.646 hand gives a new notch when three conditions hold: `tacca < 52`, the motor current is below `soglia`, and the tractive effort has grown by less than 80000 N over the recent frames. The 52 is a literal, so the only ceiling is the parallel's last notch. `opzioni_corsa_e646` takes this hand through `mano_e646()` without any parameter, and the only environment variable it reads there is HALVICO_CORSA, which turns on the printed lines.

The threshold line already shows where the combinations end. `soglia` is 250 A at notches 32 and 43, 400 A from notch 44 up, and 450 A elsewhere. Notches 32 and 43 are the last notches of the series and of the series-parallel, where the hand waits for a lower current before it moves on. They are also the natural places to stop, because a train can be left running on them. A limit at an arbitrary notch number would allow stops at intermediate notches, so I want the choice to be a combination and not a number.

I name these three notches `fine_serie`, `fine_serie_parallelo` and `fine_parallelo`, and use them both for the limit and in the threshold expression. Otherwise 32 and 43 would be written in two places that have to agree. The threshold keeps its values: for an integer notch, `tacca > fine_serie_parallelo` is the same test as `tacca >= 44`.

An environment variable suits this option because the function that builds the run's options already works that way for HALVICO_CORSA, and because the signatures of `mano_e646` and `opzioni_corsa_e646` are declared in a header that I leave alone. The whole-run tests on Prato_Vaiano and Rassegna can then be run in series from the command line without touching their sources.

Where the variable is read matters. `mano_e646()` is also used by the support code in `mano_in_moto.cpp`, which assigns its result to `mano_`. If `mano_e646()` read the variable itself, that code would be limited as well, although the request concerns whole runs. So the body moves into an internal `mano_fino_a(ultima_tacca)`. `mano_e646()` calls it with `fine_parallelo`, and only `opzioni_corsa_e646` passes the requested limit.

Take notch 32 with a motor current of 200 A and a steady effort, the variable being set to "serie". Under the present code 32 is below 52 and 200 is below the 250 A threshold, so the up key is pressed and the controller leaves the series. With the limit, `32 < 32` is false and the controller stays where it is. At notch 31 with the same current, the threshold is 450 A and 31 is below 32, so the notch is given as it is today. With "serie-parallelo" the controller still leaves notch 32 at 200 A, and then stops at 43.

A limited train probably runs slower over much of the line, and the run has a bound on simulated time after which the driver gives up. The Prato_Vaiano test passes 2400 s, which might cut a series run short, so I double the bound whenever the limit is below the parallel: 2400 becomes 4800. This costs nothing to a run that ends earlier, since it is only an upper bound. The Rassegna test passes 3600 s, which becomes 7200 s, or 180000 frames of 40 ms. That is still below the 200000 calls at which `UtenteProva` stops a drive by default. Whether doubling is enough on every climb still has to be checked by running it.

A misspelt value needs care. If "seire" were quietly treated as the parallel, someone would read the result of an ordinary run as that of a series run. I throw `std::invalid_argument` with the value received and the three accepted ones, which a test reports as a failure. A variable set to an empty value is rejected in the same way. Only an unset variable or "parallelo" gives the full range.

With the variable unset, `ultima_tacca` is 52, the comparison has the same result for every notch, and the time bound is the one the caller passed. With a limit in force, the expectations of the existing whole-run tests may no longer hold, because a slower train can arrive late and collect points. That is acceptable for an option set deliberately, and I do not want to loosen any check for it.

A test should pin down that `opzioni_corsa_e646` with "serie" returns twice the given duration, that it returns the given duration with the variable unset or set to "parallelo", and that it throws for an unknown name. During a run with "serie", the `per_fotogramma` hook can check in each frame that `posizione_combinatore` stays at or below 32. The same check with 43 covers "serie-parallelo".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,26 @@
 namespace halvico_test {
 
 namespace {
+
+// The controller's last notch in each combination of the motors: the series, the series-parallel
+// and the parallel.
+constexpr int32_t fine_serie = 32;
+constexpr int32_t fine_serie_parallelo = 43;
+constexpr int32_t fine_parallelo = 52;
+
+// The last notch a whole run may reach, by the highest combination named in HALVICO_COMBINAZIONE:
+// "serie", "serie-parallelo" or "parallelo" (the same as when it is not set). Any other value
+// throws: a misspelt limit must not pass for a run held to it.
+int32_t ultima_tacca_richiesta() {
+  const char* richiesta = std::getenv("HALVICO_COMBINAZIONE");
+  if (richiesta == nullptr) return fine_parallelo;
+  const std::string nome = richiesta;
+  if (nome == "serie") return fine_serie;
+  if (nome == "serie-parallelo") return fine_serie_parallelo;
+  if (nome == "parallelo") return fine_parallelo;
+  throw std::invalid_argument("HALVICO_COMBINAZIONE is \"" + nome +
+                              "\": serie, serie-parallelo or parallelo expected");
+}
 
 // A press a few pixels inside a cab or panel element's place.
 std::function<void(bool)> sulla_cabina(const posizione_cabina& p, int dx = 5, int dy = 5, int pulsante = 1) {
@@ -97,7 +118,11 @@
           }};
 }
 
-mano_mezzo mano_e646() {
+namespace {
+
+// The E.646's hand for a whole run, its controller never notched up beyond `ultima_tacca` (the last
+// notch of a combination, where the train can be left running).
+mano_mezzo mano_fino_a(int32_t ultima_tacca) {
   mano_mezzo mano;
   mano.tipo_mezzo = "646";
   mano.preparazione = [] {
@@ -119,7 +144,7 @@
     std::deque<std::pair<int, double>> sforzo;  // the tractive effort of the last frames
   };
   auto r = std::make_shared<mano_roncola>();
-  mano.trazione = [r](bool si, int n) {
+  mano.trazione = [r, ultima_tacca](bool si, int n) {
     const StatoMezzo& m = stato_mezzo;
     const int su = platform::kCtrlMask | platform::kShiftMask;
     // A notch is given on the key's release.
@@ -158,8 +183,9 @@
     double minimo = sforzo;
     for (const auto& [k, f] : r->sforzo) minimo = std::min(minimo, f);
     const int32_t tacca = m.posizione_combinatore;
-    const double soglia = tacca == 32 || tacca == 43 ? 250 : tacca >= 44 ? 400 : 450;
-    if (tacca < 52 && m.corrente_motori < soglia && sforzo - minimo < 80000) {
+    const bool fine_combinazione = tacca == fine_serie || tacca == fine_serie_parallelo;
+    const double soglia = fine_combinazione ? 250 : tacca > fine_serie_parallelo ? 400 : 450;
+    if (tacca < ultima_tacca && m.corrente_motori < soglia && sforzo - minimo < 80000) {
       tasto(platform::VK_UP, su, true);
       r->su = true;
       r->ultimo = n;
@@ -203,14 +229,21 @@
   return mano;
 }
 
+}  // namespace
+
+mano_mezzo mano_e646() { return mano_fino_a(fine_parallelo); }
+
 opzioni_corsa_intera opzioni_corsa_e646(const std::string& linea, const std::string& scenario, double durata_massima_s) {
   opzioni_corsa_intera o;
   o.linea = linea;
   o.scenario = scenario;
   o.gara = true;
-  o.durata_massima_s = durata_massima_s;
+  const int32_t ultima_tacca = ultima_tacca_richiesta();
+  // Kept out of the parallel the train is slower along the line: twice the time before the drive
+  // gives up.
+  o.durata_massima_s = ultima_tacca < fine_parallelo ? 2 * durata_massima_s : durata_massima_s;
   o.stampa = std::getenv("HALVICO_CORSA") != nullptr;
-  o.mezzo = mano_e646();
+  o.mezzo = mano_fino_a(ultima_tacca);
   o.prepara_cartella = [](CartellaProgramma& cartella) {
     cartella.copia_dal_programma("646/suoni");
     cartella.copia_dal_programma("646/bmp");
